A column of doubles is written as decimals at one scale, and that scale follows the value with the most decimal places. In a column of one-decimal readings, a single value with nine decimals multiplies each of the other mantissas by a further 10^8. It can also push large readings past what a mantissa holds, and the result then depends on where the odd value stands. A few such values should be kept as exceptions when that makes the column smaller. Values must still read back bit for bit, and the stored format must stay as it is.

`scaleOf` walks the values once with a scale that only goes up. Each value raises it to the first scale from the current one on at which `mantissaOf` finds a mantissa, and only a value without one at any of those scales uses up `exceptionsLeft`. `appendValues` then writes decimals at that single scale and compares them with the xored form. So the writer does choose between two forms, but it never asks whether a smaller scale with a few exceptions would be cheaper.

Take 1000 values: 999 readings between 20.1 and 29.9, most of them with one decimal, and one value of 20.123456789. The present loop ends at scale 9, so 21.5 becomes the mantissa 21500000000 instead of 215. The differences between neighbouring mantissas grow by the same factor of 10^8, so the integer column probably spends several extra bytes on many of the readings. At scale 1 the odd value would be one exception: 8 bytes for its bits and a short distance before them.

The second weakness is the order of the values. Take 100 readings such as 10000000.5 and 10000001.5, and one value of 0.123456789. At scale 9 a reading would need a mantissa above 10^16, which is beyond `largestMantissa`. If the odd value comes first, the scale is 9 at once, the readings find no mantissa, and with 101 / 8 = 12 exceptions allowed the function gives up at the thirteenth. If it comes last, the scale rises to 9 at the end, and all 100 readings become exceptions of at least 9 bytes each. At scale 1, by contrast, each reading has a mantissa and only the odd value is an exception.

The cause is the same in both cases: a maximum over the values is used where a choice is needed. What I need first is the smallest scale of each value on its own, independent of its neighbours. A small helper, `smallestScaleOf`, tries the scales from 0 up with `mantissaOf` and returns nothing for values such as NaN or the zero below zero, which no mantissa gives.

From that, `scalesOf` counts how many values need each scale. It then goes from the largest scale down and keeps in `exceptions` the number of values that have no scale or need a larger one. A scale is worth trying while that number is at most one value in eight, the ratio that `valuesPerException` already sets. Scales that no value needs are skipped, because the next smaller needed scale serves the same values with smaller mantissas.

In the first example the limit is 1000 / 8 = 125. Scale 9 is tried with no exceptions, then scale 1 with one; after that the 0.1 readings are counted too, the limit is passed and scale 0 is not tried. In the second example scale 9 is tried and then scale 1, again with one exception, and the position of the odd value no longer matters.

I considered estimating the cost of each scale from the digits it adds. That would be cheaper, but `appendIntegers` chooses among plain values, differences and runs, so an estimate here would have to imitate that choice and could be wrong. A column of identical readings, for instance, may cost little at any scale. Writing the candidates and comparing their sizes is how `appendValues` already decides between decimals and the xored form, so `smallestDecimals` does the same among scales.

The extra work is bounded. There are ten scales, and a scale below the largest is tried only when at most an eighth of the values fall outside it. A column whose values mostly have the same number of decimals therefore usually yields one candidate, as now. The counting does cost more calls of `mantissaOf`, since each value starts from scale 0 rather than from the scale reached so far. The early return stays for columns with too many values that have no scale, so measurements with full binary fractions still give up soon.

Ties need care so that bytes do not change for no gain. The scales come largest first, and the largest needed scale is the one that the present loop normally arrives at. `smallestDecimals` replaces a column only when a later one is strictly smaller, so an equal size keeps the larger scale, which also has fewer values left out for their digits. Between decimals and the xored form, `appendValues` keeps its `<=`, so decimals still win there.

The format does not move. The first byte is still a scale from 0 to 9 or `xored`, and exceptions are still written by `appendDecimals`. Only the choice among columns that the format already allows is different, so stored segments are unaffected and reading needs no new case. `SampleSegment.cpp` passes the sample values in and reads them back by count, and neither call has to know about this.

At the small end, a column of fewer than eight values allows no exceptions, so only the largest needed scale is tried. A column with no values yields no scale at all, and the xored form stands; that is probably the outcome today too, since decimals spend two bytes on the scale and the exception count before any integers. Large readings that overflow at a candidate scale are not part of the count, but `decimalsOf` turns them into exceptions and the size comparison judges the result. The comment on `valuesPerException` claims more than that, so it should now say what the ratio decides.

Tests should pin down that both example columns read back bit for bit, with the odd value first, in the middle and last. The first column should also take clearly fewer bytes than the same values scaled to nine decimals would, and its first byte should be 1 if the integer column behaves as I expect. A column where every value has nine decimals should still come back exactly, as should one mixing NaN and the zero below zero into decimal readings.

@@ -3,6 +3,8 @@
  * xors the bits of each value with those of the value before. The other is decimals of one scale:
  * mantissas written as integers, with values that no mantissa gives at that scale kept as
  * exceptions with all their bits. The xored form is always written first, as the one to beat.
+ * Decimals are then written at each scale that has digits enough for most values, so that a few
+ * values with many digits do not make the mantissas of all others long.
  */
 #include "store/segments/ValueColumn.h"
 
@@ -28,7 +30,8 @@
 // Powers of ten that a double holds, so a quotient is rounded once: it is the double nearest to the decimal.
 constexpr std::array<double, 10> powers{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr double largestMantissa = 9007199254740992; // 2^53: up to it, doubles hold every integer
-constexpr std::size_t valuesPerException = 8; // at least; with more exceptions, decimals cannot be smaller
+// A scale is not tried when more than one value in so many has too many digits for it, or no scale at all.
+constexpr std::size_t valuesPerException = 8;
 constexpr std::size_t bytesOfDouble = 8;
 
 // memcpy carries the bits of one type into the other without breaking aliasing rules.
@@ -68,6 +71,17 @@
     return bitsOf(decimal(mantissa, scale)) == bitsOf(value) ? std::optional(mantissa) : std::nullopt;
 }
 
+// The smallest scale at which the value is a decimal. Nothing when there is none.
+std::optional<std::size_t> smallestScaleOf(double value)
+{
+    for (std::size_t scale = 0; scale < powers.size(); ++scale) {
+        if (mantissaOf(value, scale)) {
+            return scale;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Exception
 {
     std::size_t index = 0;
@@ -81,28 +95,32 @@
     std::vector<Exception> exceptions;
 };
 
-// The smallest at which all values are decimals, but for some that are none of any scale. Nothing when these
-// are too many.
-std::optional<std::size_t> scaleOf(const std::vector<double>& values)
-{
-    std::size_t scale = 0;
+// The scales worth trying, the largest first: those that some value needs and that have digits enough for all
+// but a few. None when too many values are decimals of no scale.
+std::vector<std::size_t> scalesOf(const std::vector<double>& values)
+{
     // One exception is allowed per 8 values: 16 values allow 2, and a third value without any
     // scale gives nothing.
-    std::size_t exceptionsLeft = values.size() / valuesPerException;
+    const std::size_t mostExceptions = values.size() / valuesPerException;
+    std::array<std::size_t, powers.size()> needing{}; // how many values need each scale
+    std::size_t exceptions = 0;
     for (const double value : values) {
-        std::size_t needed = scale;
-        // The scale never goes down, so earlier values are not looked at again; those that it no
-        // longer fits become exceptions in decimalsOf.
-        while (needed < powers.size() && !mantissaOf(value, needed)) {
-            ++needed;
-        }
-        if (needed < powers.size()) {
-            scale = needed;
-        } else if (exceptionsLeft-- == 0) {
-            return std::nullopt;
-        }
-    }
-    return scale;
+        if (const std::optional<std::size_t> needed = smallestScaleOf(value)) {
+            ++needing[*needed];
+        } else if (++exceptions > mostExceptions) {
+            return {};
+        }
+    }
+    std::vector<std::size_t> scales;
+    // Values that need a scale become exceptions at every smaller one. Those too large for a scale
+    // are not counted here; decimalsOf makes them exceptions, and the size of the column tells.
+    for (std::size_t scale = powers.size(); scale-- > 0 && exceptions <= mostExceptions;) {
+        if (needing[scale] > 0) {
+            scales.push_back(scale);
+            exceptions += needing[scale];
+        }
+    }
+    return scales;
 }
 
 Decimals decimalsOf(const std::vector<double>& values, std::size_t scale)
@@ -139,6 +157,21 @@
     appendIntegers(out, std::move(decimals.mantissas));
 }
 
+// Decimals at the scale that takes the fewest bytes, the larger one on a tie. Nothing when no scale is worth
+// trying.
+std::optional<std::string> smallestDecimals(const std::vector<double>& values)
+{
+    std::optional<std::string> smallest;
+    for (const std::size_t scale : scalesOf(values)) {
+        std::string column;
+        appendDecimals(column, decimalsOf(values, scale));
+        if (!smallest || column.size() < smallest->size()) {
+            smallest = std::move(column);
+        }
+    }
+    return smallest;
+}
+
 std::vector<Exception> readExceptions(ByteReader& bytes, std::size_t count)
 {
     std::vector<Exception> exceptions;
@@ -181,13 +214,10 @@
     std::vector<std::uint64_t> bits(values.size());
     std::transform(values.begin(), values.end(), bits.begin(), bitsOf);
     appendXored(smallest, bits);
-    if (const std::optional<std::size_t> scale = scaleOf(values)) {
-        std::string column;
-        appendDecimals(column, decimalsOf(values, *scale));
-        // On a tie, decimals are kept.
-        if (column.size() <= smallest.size()) {
-            smallest = std::move(column);
-        }
+    std::optional<std::string> decimals = smallestDecimals(values);
+    // On a tie, decimals are kept.
+    if (decimals && decimals->size() <= smallest.size()) {
+        smallest = std::move(*decimals);
     }
     out += smallest;
 }
